Preparing a report with nested data bands rewinds the detail and sub-detail data sets more often than the layout needs. The rows below a parent row are selected once to work out how much space must stay together, and then selected again when they are laid out. Rewinding a linked set means filtering it by its master's current row, so long reports pay for that selection twice. Preparation should select the child rows of each parent row once. Pages, page breaks, texts and warnings must stay exactly as they are now.

The hot path is the pair `walk` and `followHeight`. For every row of a level, `walk` computes `need` as the band height plus `followHeight(i + 1)`, and `followHeight` calls `first()` on each level below to learn whether it has rows. When `walk` then enters the level below, the first thing it does is call `first()` on that same set again. The comment on `followHeight` admits this: it says that `walk` does the rewind again anyway.

The second rewind yields nothing. The parent's cursor does not move between the height calculation and the walk of the child level, because `next()` on the parent runs only after the recursion. The child set therefore stands on its first row for the right parent when `walk` is entered. Placing bands in between reads values from the sets but moves no cursor.

This matters because `first()` is not a cheap cursor reset for a linked set. Its contract is that, after the master moves, calling `first()` on the detail leaves only the children of the master's current row. `MemoryDataSet` filters rows by a link field at that point, which probably means scanning its rows, and a set backed by stored data may do more than that. The cost is paid once per parent row, so it grows with the length of the report.

The waste is larger at the sub-detail level. `followHeight` recurses, so computing `need` for a master row already rewinds both the detail and the sub-detail set. Then the first detail row computes its own `need` and rewinds the sub-detail set again, and the walk of the sub-detail level rewinds it once more. The first detail row of every master thus causes three sub-detail rewinds, and each later detail row causes two.

Take one master row with two detail rows, each with some sub-detail rows, and leave aside any rewind that `run` does before the first page. Under the present lines, the detail set gets `first()` twice and the sub-detail set five times: once for the master's height, then twice for each detail row. Under the new lines, the detail set gets one `first()` and the sub-detail set gets two, one per detail row. With 50 masters of 20 detail rows each, the sub-detail count goes from 2050 to 1000, and the detail count goes from 100 to 50.

The height calculation has to look at the child rows before anything is placed, so that is the rewind to keep. I turn `followHeight` into `openLevel`, which makes its side effect official: it puts a level and those below it on their first rows and returns the height that has to stay together. `walk` then relies on its level being open already and no longer calls `first()` itself. The top level needs an explicit `openLevel(0)` in `run`, just before `walk(0)`.

Dropping the rewind from `walk` alone would still leave the sub-detail set rewound twice for the first detail row of each master. To avoid that, each `Level` remembers in `follow` the height of the first rows below its current row. `openLevel` fills it for the first row, and `walk` refreshes it after `next()` when there is another row. `need` becomes `l.band->height + l.follow`, with no call into the data sets.

I also consider computing the height from the template alone, without touching the sets. That would be wrong, because an empty child level must add 0. Otherwise a parent row without children would reserve space for a heading and a row that never appear, and page breaks would move. The emptiness test needs the filtered set, so reusing its result is better than avoiding it.

The heights themselves do not change. With a 5 mm master band, a 6 mm detail header, a 5 mm detail band and a 4 mm sub-detail band, `followHeight(1)` returns 15 today and `need` is 20. Under the new lines, `openLevel(1)` stores 4 in the detail level's `follow` and returns 15, the master's `follow` is 15, and `need` is again 20. The terms are added in the same order, so not even rounding can shift a break.

Empty levels need care. When a child set has no rows, `openLevel` returns 0 and leaves the levels below it alone, just as `followHeight` does, and `walk` returns at its `eof()` check before it reads `follow`. An old `follow` value on an empty level is therefore harmless. An empty master set behaves the same way: `openLevel(0)` rewinds it, and `walk(0)` returns at once.

The refresh after `next()` must be guarded by `eof()`. Without the guard, the child sets would be rewound against a master that has run out of rows, which does not happen today and could leave them in a different state for a band placed after the last row. With the guard, every child rewind happens for a real parent row, and still before any space check or page break for that row. A page header printed in that break sees the same cursor positions as before. Even if two bands name the same data set, the kept rewind puts it on its first row before the inner walk, so the sequence of rows is the same.

A test should wrap a data set so that it counts calls to `first()`, and check that the sub-detail count does not exceed the number of detail rows plus a fixed start-up allowance. It should also compare the pages of a three-level report that includes a master without details and a detail without sub-details, with a page break falling inside a group. Callers of `prepareReport` pass the same arguments and get the same result; only an implementation of `ReportDataSet` can notice the difference, through fewer `first()` calls. The existing benchmark is the natural place to measure the gain, which I expect to depend mostly on how costly `first()` is for the sets in use.

@@ -181,8 +181,12 @@
 
         // Only the first page gets the report title.
         startPage(true);
-        if (!m_levels.empty())
+        if (!m_levels.empty()) {
+            // walk expects its level to be open already; below the top level the walk of the
+            // parent sees to that.
+            openLevel(0);
             walk(0);
+        }
         // The summary follows the last row and moves to a new page only if the rest of the current
         // one is too short.
         if (const Band *summary = m_t.band(BandType::ReportSummary)) {
@@ -213,16 +217,20 @@
         ReportDataSet *set;
         int line = 0;
         bool headerShown = false;
+        // Height of the first row of each lower level, with its column header, under the current
+        // row of this one. Set by openLevel for the first row and by walk for the later ones.
+        double follow = 0;
     };
 
-    // Lays out every row of level i for the current row of its parent: it restarts the set, then
-    // for each row places the header (first row only), the band, and recursively the levels below.
-    // The recursion must come before next() on this level, because a detail's first() filters by
-    // the master's current row.
+    // Lays out every row of level i for the current row of its parent: for each row it places the
+    // header (first row only), the band, and recursively the levels below. The level must have been
+    // opened by openLevel for that parent row, so its set already stands on the first row and is
+    // not restarted here. Restarting is costly for a linked set, which filters its rows each time.
+    // The recursion must come before next() on this level, because the lower levels are open for
+    // the current row only.
     void walk(size_t i)
     {
         Level &l = m_levels[i];
-        l.set->first();
         l.line = 0;
         l.headerShown = false;
         if (l.set->eof())
@@ -235,7 +243,7 @@
             m_line = l.line;
             // Keep a row with its header and with the first row of each
             // level below it, so no page ends with a lone heading.
-            double need = l.band->height + followHeight(i + 1);
+            double need = l.band->height + l.follow;
             const bool header = l.header && !l.headerShown;
             if (header)
                 need += l.header->height;
@@ -255,17 +263,22 @@
                 m_line = l.line;
             }
             l.set->next();
+            // The lower levels are opened for the new row here, once: the height serves the space
+            // check above, and the cursors serve the child walk. Past the last row there is no
+            // parent row to open them for.
+            if (!l.set->eof())
+                l.follow = openLevel(i + 1);
         }
         // Once this level's rows are done, only the levels above it keep their headers open for
         // repeating.
         m_active = static_cast<int>(i) - 1;
     }
 
-    // Sums the height of the first row of each lower level, with its column header, under the
-    // current rows above. It calls first() on those sets, which walk does again anyway. For
-    // example, a 6 mm header, a 5 mm detail band and a 4 mm sub-detail band give 15; an empty
-    // level adds 0 and stops the sum.
-    double followHeight(size_t i)
+    // Puts level i and the levels below it on their first rows under the current rows above, ready
+    // for walk, and returns the height of those first rows with their column headers. For example,
+    // a 6 mm header, a 5 mm detail band and a 4 mm sub-detail band give 15. An empty level adds 0
+    // and stops the descent, so the levels below it are left as they are; walk does not reach them.
+    double openLevel(size_t i)
     {
         if (i >= m_levels.size())
             return 0;
@@ -273,7 +286,10 @@
         l.set->first();
         if (l.set->eof())
             return 0;
-        return (l.header ? l.header->height : 0) + l.band->height + followHeight(i + 1);
+        // Kept for the space check of this level's first row, so walk need not ask the lower sets
+        // again.
+        l.follow = openLevel(i + 1);
+        return (l.header ? l.header->height : 0) + l.band->height + l.follow;
     }
 
     // Breaks the page only when the page already has body. A band taller than a whole page is
